The print dialog for a bill opens on the system's default printer each time, even when the user accepted another one for the previous bill. A shop whose default is not the printer it uses for invoices has to pick the right one again for each bill, and a missed pick sends the invoice to the wrong machine. Please have the dialog start on the printer last accepted for the same page size, also after a restart, because A4 and A5 paper may sit in different printers. If that printer is gone, the default applies as it does today. Saving to PDF must not change the remembered choice.

The `QPrinter` is made new for each bill with `QPrinter::HighResolution`, and then it receives a page layout worked out from the page size preference. Nothing in between names a printer, so Qt gives it the system default, and the dialog starts from there. When the user accepts, the handler goes straight on to set the page layout again and choose the faces. The chosen printer lives only in that one shared `QPrinter` and is lost with it.

I need two small steps: one that writes down the accepted printer, and one that applies it to the next `QPrinter`. A static variable would be enough within one session, but the shop would have to pick again after each start of the app. `QSettings` survives a restart and comes with Qt Core, which this code already uses. The app probably keeps its other preferences in a store of its own, and whether that is the same store still has to be checked. I therefore use a key prefix, `BillPrintDialog/lastPrinter/`, that is unlikely to collide with anything.

The name is stored per page size, not once for all bills. The code insists on its own page whatever the dialog chose, so the useful printer is the one that holds that paper. With a single stored name, a shop that switches the preference from A4 to A5 would be offered the A4 printer. `QPageSize::key()` gives a short stable text such as "A5", and both steps can take it from `layout`, which the handler already captures. The cost is that the first bill after a change to a size with no stored printer yet still starts on the default.

Take a machine whose default printer is "Counter", with the page size set to A5, where the user accepts "Office" for the first bill. Under the present lines the second bill gets a new `QPrinter` that stands on "Counter" again. Under the new lines the first acceptance stores "Office" under `BillPrintDialog/lastPrinter/A5`, and the second bill's printer is switched to "Office" before the dialog is created. If the preference then changes to A4 and no A4 bill has been accepted yet, the lookup gives an empty text and "Counter" stays.

That empty text needs care, because `setPrinterName` with an empty name switches the printer to PDF output. `selectLastPrinter` therefore calls it only for a name that is not empty. A name that is no longer installed needs no check of its own, because Qt documents that an invalid printer name changes nothing, so the default remains. I leave the stored name in place in that case, so a printer that was only disconnected is proposed again when it returns, unless another one has been accepted for that size meanwhile.

Order matters in both places. Selecting a printer can bring in that printer's own page defaults, so it happens before the first `setPageLayout(layout)`, which then has the last word. In the handler I store the name right after the check for acceptance and for a missing bill, so a cancelled dialog leaves the stored name alone. This runs on the UI thread before the worker starts. The name is kept even if painting fails later, which suits a retry on the same printer.

The user can also send the output to a PDF file. In that case `outputFormat()` is not `NativeFormat`, and there is no printer worth coming back to. `rememberPrinter` returns early then, and also when the printer name is empty. A single export to PDF between two printed invoices therefore does not disturb the choice. It also means that a run on a machine without printers writes nothing to the settings.

Callers see no change in the signature or in what `done` receives, and neither the bill view nor the existing test has to pass anything new. A test should store an unknown printer name under the A5 key and check that the dialog's printer has the same name as a freshly made `QPrinter`. A second test should accept with PDF output and check that the stored value is untouched. The positive case needs an installed printer, so it should be skipped where `QPrinterInfo` finds none.

@@ -2,17 +2,49 @@
  * Prints a bill on an ordinary printer in two stages: the dialog is set up and opened at once, and
  * the pages are built only after the user accepts it. The printer is shared between the dialog's
  * finished handler and the worker, so it outlives the dialog. The result travels back to the UI
- * thread as a queued call that runs the completion there.
+ * thread as a queued call that runs the completion there. The printer accepted for a page size is
+ * kept in the settings, and the next bill of that size starts on it.
  */
 #include "billview/print/BillPrintDialog.h"
 
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
 #include <QTextDocument>
 #include <QThreadPool>
 
 #include <memory>
+
+namespace {
+
+// Where the printer last accepted for the layout's page size is kept. Each size has its own
+// entry: a shop may have A4 and A5 paper in different printers.
+QString lastPrinterKey(const QPageLayout &layout) {
+    return QStringLiteral("BillPrintDialog/lastPrinter/") + layout.pageSize().key();
+}
+
+// Starts the printer on the one last accepted for this page size. Without one, or when it is
+// no longer installed, the system's default stays.
+void selectLastPrinter(QPrinter &printer, const QPageLayout &layout) {
+    const QString name = QSettings().value(lastPrinterKey(layout)).toString();
+    // An empty name would switch the printer to PDF output; an unknown one changes nothing.
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+    }
+}
+
+// Keeps the accepted printer for the next bill of this page size. A PDF file is no printer
+// to come back to, so it leaves the kept one as it is.
+void rememberPrinter(const QPrinter &printer, const QPageLayout &layout) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) {
+        return;
+    }
+    QSettings().setValue(lastPrinterKey(layout), name);
+}
+
+}  // namespace
 
 QString BillPrintDialog::jobName(const Bill &bill, const QString &billId) {
     return QStringLiteral("Invoice_") + (bill.invoice_id.isEmpty() ? billId : bill.invoice_id);
@@ -25,6 +57,8 @@
     const QPageSize size = BillPdfDocument::printPageSize(
         sources.savedPageSize.isEmpty() ? BillPdfDocument::savedPageSize() : sources.savedPageSize);
     const QPageLayout layout = BillPdfDocument::pageLayout(size);
+    // Before the layout is set: another printer may bring its own page defaults.
+    selectLastPrinter(*printer, layout);
     printer->setPageLayout(layout);
     // A reply without a bill still opens the dialog, under the plain bill id; the handler then
     // answers false even when the user accepts.
@@ -40,6 +74,7 @@
                 done(false);
                 return;
             }
+            rememberPrinter(*printer, layout);
             // The page is ours whatever the dialog chose.
             printer->setPageLayout(layout);
             BillPdfDocument::Faces faces = sources.faces;
